After a view or a stream changes size, the picture converter can go on holding buffers of the old size that the screen has already given up. A screen that keeps up reuses the same two buffers, so a third one from a larger view or picture may stay allocated for as long as the tile runs. The converter can also allocate a new image although a free one of the right size is there. We want free buffers of another size released when the next picture is prepared, and a fitting free one preferred, for shown images and planes alike.

The converter keeps two pools, `m_pool` for images and `m_planesPool` for planes, and one list, `m_order`, with the most recently used slot first. `CopyPlanes` and `FreeImage` each walk that list, stop at the first slot nobody else holds, rotate it to the front and use it. The two loops are near copies of each other, and neither looks at a slot behind the one it picks. The size of a buffer matters only afterwards: `FreeImage` replaces the chosen image when its size differs, and `CopyPlanes` calls `Fill` on whatever buffer it found.

That is fine while the size is constant, but it leaves memory behind when the size changes. Take a 1920x1080 picture in a 1280x720 view, with all three slots holding 1280x720 images of 3,686,400 bytes each, order 0, 1, 2, and the screen holding slot 0. The view shrinks to 640x360. The next picture finds slot 1 free and replaces it, which makes the order 1, 0, 2. By the following picture the screen has moved on to slot 1, so slot 0 is replaced and the order is 0, 1, 2 again. From then on slots 0 and 1 take turns, and slot 2 keeps its 3,686,400 bytes although a shown image now needs only 921,600.

The second problem comes from the same early stop. Suppose slot 0 is a free 640x360 image at the front of the order, slot 1 is a free 1280x720 image behind it, and the view is 1280x720 again. `FreeImage` takes slot 0, sees the wrong size and allocates, while slot 1 already fits. The result on the screen is correct, but the allocation is needless and slot 0 was the smaller of the two anyway.

Planes have the first problem in another form. A `PlanarPicture` buffer grows only for a larger picture, so a stream that drops from 3840x2160 to 1280x720 keeps buffers big enough for about 12.4 million bytes of samples while each picture needs 1,382,400. Here even the slots in use stay large, because `Fill` is content with a buffer that is big enough.

I want one search that serves both pools, since the rule is the same for both. It visits every slot in the order of last use and passes over those still held. A free buffer of another size is dropped on the spot, and the slot counts as empty. The first free buffer of the wanted size wins, and only without one does the first empty slot serve. The chosen slot then rotates to the front exactly as today. In the first example, slots 1 and 2 are both released at the first small picture and slot 1 gets the new image. At the next picture slot 0 is released and refilled, and slot 2 stays empty until the screen falls behind. In the second example slot 1 is reused and slot 0 is released.

I considered only adding a size preference to `FreeImage`. That would cure the needless allocation, but the unused third buffer would stay. Clearing the whole pool whenever the size changes would need a remembered size, and it would also discard the pool's handles of images the screen still holds. Those images would then live outside the pool's count, so more than three could exist at once. Dropping only what is free keeps the limit that the pool stands for.

The price is that a free buffer of the old size is gone if the view returns to that size, and that a smaller picture no longer reuses the larger planes buffer. Each costs an allocation per slot after a size change. While a view is being dragged, `FreeImage` already allocates whenever the chosen image has the wrong size, so I expect no noticeable difference there. With a constant size nothing is dropped and the same slots are chosen as now.

The ordering between threads needs care. `FreeImage` has an acquire fence after `isDetached()`, so that the screen's reads come before our writes, and I keep it between the choice of the slot and any use of its memory. `IsAlone()` is documented to do its own acquire, so planes need no fence. Releasing a free image goes through its reference count, which Qt decrements with ordered semantics. A slot found free cannot become held again behind our back, because the pool has the only handle, so one check per slot is enough.

A failed image allocation leaves a null `QImage`, which `ConvertShown` today tests separately from a null pointer. I let `FreeImage` answer a null pointer in both cases, so the caller has one check, and `m_skipped` still counts both. When every slot is held, both methods still return a null result and count one skipped picture.

A test should first pin down that repeated conversions at one size reuse the same memory when the screen lets go. It should then hold a large image, convert a small one, drop both, and convert large again: `constBits()` should give the first image's address. It is also worth holding three images and checking that the fourth conversion is null and `Skipped()` rises by one, even when the size differs. The release of an idle third buffer has no accessor, so that part probably has to be checked with a heap tool.

@@ -3,6 +3,7 @@
 #include "media/BitmapHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace tile {
@@ -10,6 +11,42 @@
 namespace {
 bool HasPixels(const YuvPicture& p) {
   return p.width > 0 && p.height > 0 && p.planes[0] && p.planes[1] && p.planes[2];
+}
+
+// Held only by the pool, if there is a buffer at all: the screen is done with it.
+bool IsFree(const QImage& image) { return image.isNull() || image.isDetached(); }
+bool IsFree(const PlanarPicture& planes) { return planes.IsNull() || planes.IsAlone(); }
+
+// The size of the picture in the buffer; without a buffer, one no picture has.
+QSize SizeOf(const QImage& image) { return image.size(); }
+QSize SizeOf(const PlanarPicture& planes) {
+  if (planes.IsNull()) return {};
+  const YuvPicture held = planes.Planes();
+  return {held.width, held.height};
+}
+
+// The most recently used free buffer of this size: its memory is the
+// likeliest to be still cached, and a screen that keeps up needs only two
+// buffers. Without one, an empty slot for the caller to fill. Free buffers of
+// other sizes are dropped on the way, so a change of size leaves none behind.
+template <typename Buffer, size_t N>
+Buffer* TakeSlot(std::array<Buffer, N>& pool, std::array<size_t, N>& order, QSize size) {
+  auto fitting = order.end();
+  auto empty = order.end();
+  for (auto slot = order.begin(); slot != order.end(); ++slot) {
+    Buffer& candidate = pool[*slot];
+    if (!IsFree(candidate)) continue;
+    if (SizeOf(candidate) == size) {
+      if (fitting == order.end()) fitting = slot;
+    } else {
+      candidate = Buffer();
+      if (empty == order.end()) empty = slot;
+    }
+  }
+  const auto taken = fitting != order.end() ? fitting : empty;
+  if (taken == order.end()) return nullptr;  // every buffer is still on its way to the screen or on it
+  std::rotate(order.begin(), taken, taken + 1);
+  return &pool[order.front()];
 }
 }  // namespace
 
@@ -29,32 +66,22 @@
   m_width = picture.width;
   m_height = picture.height;
   m_pool.fill(QImage());  // the other way's buffers are not needed meanwhile
-  for (size_t i = 0; i < m_order.size(); ++i) {
-    PlanarPicture& candidate = m_planesPool[m_order[i]];
-    if (candidate.IsNull()) candidate = PlanarPicture::Make();
-    if (!candidate.IsAlone()) continue;
-    std::rotate(m_order.begin(), m_order.begin() + i, m_order.begin() + i + 1);
-    candidate.Fill(picture);
-    return candidate;
+  PlanarPicture* planes = TakeSlot(m_planesPool, m_order, QSize(picture.width, picture.height));
+  if (!planes) {
+    ++m_skipped;
+    return {};
   }
-  ++m_skipped;
-  return {};  // every buffer is still on its way to the screen or on it
+  if (planes->IsNull()) *planes = PlanarPicture::Make();
+  planes->Fill(picture);
+  return *planes;
 }
 
 QImage* PictureConverter::FreeImage(QSize size) {
-  // The most recently used free buffer first: its memory is the likeliest to
-  // be still cached, and a screen that keeps up needs only two buffers.
-  for (size_t i = 0; i < m_order.size(); ++i) {
-    QImage& candidate = m_pool[m_order[i]];
-    // Held only by the pool: the screen is done with it.
-    if (candidate.isNull() || candidate.isDetached()) {
-      std::rotate(m_order.begin(), m_order.begin() + i, m_order.begin() + i + 1);
-      std::atomic_thread_fence(std::memory_order_acquire);  // the screen's reads came before its release
-      if (candidate.size() != size) candidate = QImage(size, QImage::Format_RGB32);
-      return &candidate;
-    }
-  }
-  return nullptr;  // every buffer is still on its way to the screen or on it
+  QImage* image = TakeSlot(m_pool, m_order, size);
+  if (!image) return nullptr;
+  std::atomic_thread_fence(std::memory_order_acquire);  // the screen's reads came before its release
+  if (image->isNull()) *image = QImage(size, QImage::Format_RGB32);
+  return image->isNull() ? nullptr : image;  // still null: no memory for it
 }
 
 QImage PictureConverter::ConvertShown(const YuvPicture& picture, QSize view) {
@@ -64,7 +91,7 @@
   const QSize size = ShownSize(picture.width, picture.height, view);
   m_planesPool.fill(PlanarPicture());
   QImage* image = FreeImage(size);
-  if (!image || image->isNull()) {
+  if (!image) {
     ++m_skipped;
     return {};
   }
